When one of the tutorial test's walking helpers fails, all we learn is that it returned false. The output does not show where the character was heading, where it ended up, or whether it had lost control on the way. A failed stand-and-wait is worse: a walk that never arrived looks the same as an arrival where the awaited thing did not happen. Please make these failures explain themselves, so a broken lesson can be diagnosed from the test output alone. Walking, timing and pass/fail results should stay as they are, and the explanations need tests of their own.

Steer, WalkTo and StandAt all return a plain bool. Steer knows a lot when it gives up: the target, the character's current position, the frame budget derived from `limit`, and whether `move->InputEnabled()` was false along the way. It reduces all of that to `return reached;`. If a caller asserts on the result, GoogleTest can only print the expression and the word false.

StandAt loses even more. It returns false when `WalkTo(to)` fails, and it also returns false when `RunUntil(done, limit)` times out. These are different problems: the first suggests a blocked route or a character without control, while the second suggests that the game logic at the destination did not do what the test expected. One bool cannot tell a reader which of the two happened.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries success or failure together with a message. It converts to bool and supports `!`, so assertions and conditions that take the present bool keep working. I therefore change the return type of the three helpers and leave their parameters and default limits alone. Callers that stream their own text after an assertion can still do so, and the helper's message appears next to it.

I considered putting `ADD_FAILURE` inside Steer instead, but that would turn every unsuccessful walk into a test failure, even where a caller wants to inspect the result. Printing to stderr would separate the explanation from the assertion it belongs to. Adding a message at each call site would repeat the same formatting, and a call site does not know how many frames passed without control. The helpers are where that information exists, so they should build the message.

In Steer, I compute the frame budget once, as `frames`, with the same cast and division the loop condition uses now, so the loop runs exactly as many times as before. I also count the iterations in which `InputEnabled()` is false. That count matters because the helper lifts the finger during a camera visit or a stumble, and a walk that spends most of its budget that way needs a different fix from one that pushes against a wall. The pointer events and the calls to `Frames` keep their order, and so does the evaluation of `arrived`.

The failure text is built after the final `Frames(1)`, so the position it reports is the one a caller reads immediately afterwards. A small formatter, `Spot`, prints the x and z coordinates, because steering only uses those two axes. I do not print a distance to the target: some callers probably pass an arrival condition that has nothing to do with distance, and the two points already show how far apart they are.

Take `WalkTo(test::kLoopServer, 0.1)` on the single-bed stage. With a step of 0.02 s the budget is 5 frames, and the server stands at x -6, z -4, about 3.6 units from where the character starts. Today that call gives false and nothing more. With the new return value it is still a failure, but its message says the character went towards `(-6.000000, -4.000000)`, gives the point where it ended, and reports how many of the 5 frames passed without control.

For StandAt, take a target equal to the current position and a condition that always returns false, again with a limit of 0.1. The walk succeeds immediately because the distance is below 0.3, and then the wait runs out. Today the result is false, exactly as if the walk had failed. The new result says the character reached the target, waited 5 frames in vain, and where it is now. When the walk itself fails, StandAt returns the walk's own result unchanged, so its message comes through without being wrapped in a misleading second one. The current position is worth including in the wait message because something may push the character away after it arrives.

The tests should pin down the content that makes a message useful, and not every word of it. One checks that a walk to the current position succeeds and that a walk cut short names both its target and its actual end point. The other checks that a condition which already holds gives success, that a wait in vain reports the arrival and the current position, and that it does not contain the wording of a failed walk. Both use the single-bed stage and limits of 0.1 s, so they add very little game time, and neither depends on the character's exact speed. At 0.1 s it would need to move at more than 30 units per second to arrive, which is not plausible.

I leave the number of frames without control out of the assertions, because it depends on when the stage hands control to the character, and that still has to be checked before a test relies on it. `RunUntil` stays a bool: it only knows a condition and a time limit, so it has no position or target to report. StandAt has that context and adds it.

@@ -44,6 +44,11 @@
 constexpr double kStep = 0.02;  // one physics step a frame
 constexpr float kSwipe = 0.2f;  // of the screen: a full push of the joystick
 
+// "(x, z)": a place on the floor, as the messages of failed walks give it.
+std::string Spot(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.z) + ")";
+}
+
 float Flat(const Vector3& v) {
     return glm::length(Vector2(v.x, v.z));
 }
@@ -69,14 +74,18 @@
     }
     // The player's finger, held from the screen's centre towards `to` until `arrived` holds. A
     // camera visit or a stumble takes control away; the finger is lifted then and pressed anew
-    // once the character listens again, as a player does.
-    bool Steer(const Vector3& to, const std::function<bool()>& arrived, double limit) {
+    // once the character listens again, as a player does. A failure tells where the character
+    // was going, where it ended and for how many frames it did not listen.
+    testing::AssertionResult Steer(const Vector3& to, const std::function<bool()>& arrived, double limit) {
         const Vector2 centre(0.5f, 0.5f);
+        const int frames = static_cast<int>(limit / kStep);
+        int uncontrolled = 0;
         bool pressed = false;
         bool reached = false;
-        for (int i = 0; i < static_cast<int>(limit / kStep); ++i) {
+        for (int i = 0; i < frames; ++i) {
             if ((reached = arrived())) break;
             if (!move->InputEnabled()) {
+                ++uncontrolled;
                 if (pressed) engine::Input::Push(engine::PointerEvent::MouseUp(Pixels(centre)));
                 pressed = false;
                 Frames(1);
@@ -97,16 +106,24 @@
         }
         if (pressed) engine::Input::Push(engine::PointerEvent::MouseUp(Pixels(centre)));
         Frames(1);
-        return reached;
-    }
-    bool WalkTo(const Vector3& to, double limit = 20.0) {
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "went towards " << Spot(to) << ", ended at " << Spot(Position()) << " after " << frames
+               << " frames, " << uncontrolled << " of them without control";
+    }
+    testing::AssertionResult WalkTo(const Vector3& to, double limit = 20.0) {
         return Steer(
             to, [&] { return Flat(Position() - to) < 0.3f; }, limit);
     }
-    // Walks to `to` and stands there (the finger lifted) until `done` holds.
-    bool StandAt(const Vector3& to, const std::function<bool()>& done, double limit = 30.0) {
-        if (!WalkTo(to)) return false;
-        return RunUntil(done, limit);
+    // Walks to `to` and stands there (the finger lifted) until `done` holds. A failure tells a
+    // walk that did not arrive from a wait in vain.
+    testing::AssertionResult StandAt(const Vector3& to, const std::function<bool()>& done,
+                                     double limit = 30.0) {
+        if (const testing::AssertionResult walk = WalkTo(to); !walk) return walk;
+        if (RunUntil(done, limit)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "reached " << Spot(to) << " and waited " << static_cast<int>(limit / kStep)
+               << " frames in vain, now at " << Spot(Position());
     }
 
     Vector3 Position() const { return move->GetTransform()->Position(); }
@@ -519,4 +536,29 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+// The finger's helpers say why they gave up, so that a broken lesson can be read from the output.
+TEST_F(SingleBedTutorialTest, AWalkCutShortTellsItsGoalAndWhereItEnded) {
+    LoadSingleBed();
+    EXPECT_TRUE(WalkTo(Position(), 0.1)) << "already there";
+
+    const testing::AssertionResult walk = WalkTo(test::kLoopServer, 0.1);
+    EXPECT_FALSE(walk) << "too far for a tenth of a second";
+    const std::string message = walk.message();
+    EXPECT_NE(message.find("towards " + Spot(test::kLoopServer)), std::string::npos) << message;
+    EXPECT_NE(message.find("ended at " + Spot(Position())), std::string::npos) << message;
+}
+
+TEST_F(SingleBedTutorialTest, AWaitInVainIsToldApartFromAWalkCutShort) {
+    LoadSingleBed();
+    const Vector3 here = Position();
+    EXPECT_TRUE(StandAt(here, [] { return true; }, 0.1));
+
+    const testing::AssertionResult wait = StandAt(here, [] { return false; }, 0.1);
+    EXPECT_FALSE(wait);
+    const std::string message = wait.message();
+    EXPECT_NE(message.find("reached " + Spot(here)), std::string::npos) << message;
+    EXPECT_NE(message.find("now at " + Spot(Position())), std::string::npos) << message;
+    EXPECT_EQ(message.find("went towards"), std::string::npos) << message;
+}
+
 }  // namespace
